The service tests accept a withdrawal on its status alone at stop. A relay lets it replace the open offer only if both share one address, meaning kind, public key and "d" tag. The tests that withdraw an open offer should verify this, because otherwise clients could still find the offer open.

At the end of the stop-with-relay-running test, the second offer taken by `plain` is checked through `status_of` alone. At the end of the longer test, the third offer must be "withdrawn" and have a later `created_at`, and `auth` must have taken three offers. None of these lines ties a withdrawal to the offer it is meant to replace. The offers have kind 31478, which NIP-01 treats as addressable, so a relay replaces a stored event only with a later one of the same kind, public key and "d" tag.

Suppose the open offer has "d" value `a` and the withdrawal has `b`, with the same key. Under the present lines in the shorter test, there are two offers and the second is "withdrawn", so the test passes although a relay would keep the open offer. With the new check the addresses are `31478:<key>:a` and `31478:<key>:b`, so the test fails and prints the offending event. When both values are `a`, the addresses match and the check passes.

I build the address as one string in the NIP-01 form and compare whole lists of offers. Comparing the complete tag lists would not work, because the status has to differ between an open offer and its withdrawal. Spelling out the expected key and "d" value in each test would repeat details that matter here only for being equal. Comparing the list also covers the withdrawals after a relay crash and at stop in a single call, and I apply it to both `plain` and `auth`, since each relay holds its own copy.

Two offers without a "d" tag would otherwise both give an empty address and compare equal, so the helper requires the first address to be non-empty. It also requires a non-empty list before it reads the first element. The order of `created_at` is a separate condition, so I leave it to the explicit comparison in the longer test. The node probably builds both kinds of offer with the same key and "d" value already, so this should need no change outside the tests.

@@ -58,6 +58,24 @@
         if (!children.empty()) return static_cast<pid_t>(std::stol(children));
     }
     return 0;
+}
+
+// The address of a logged offer, "kind:pubkey:d" as NIP-01 writes it; empty without a "d" tag.
+std::string address_of(const json& logged) {
+    for (auto& t : logged["tags"])
+        if (t[0] == "d")
+            return std::to_string(logged["kind"].get<int>()) + ":" + logged["pubkey"].get<std::string>() + ":" +
+                   t[1].get<std::string>();
+    return "";
+}
+
+// A relay replaces an offer only with a later one of the same address, so a withdrawal at any
+// other address would leave the open offer standing.
+void expect_one_address(const std::vector<json>& offers) {
+    ASSERT_FALSE(offers.empty());
+    const std::string address = address_of(offers[0]);
+    EXPECT_NE(address, "");
+    for (auto& offer : offers) EXPECT_EQ(address_of(offer), address) << offer;
 }
 
 class OfferServiceInside : public ::testing::Test {
@@ -134,6 +152,8 @@
     EXPECT_EQ(status_of(taken_offers(plain)[2]), "withdrawn");
     EXPECT_GT(taken_offers(plain)[2]["created_at"].get<std::uint64_t>(), withdrawn["created_at"].get<std::uint64_t>());
     EXPECT_EQ(taken_offers(auth).size(), 3u);
+    expect_one_address(taken_offers(plain));
+    expect_one_address(taken_offers(auth));
     EXPECT_TRUE(taken_offers(three).empty());  // a third challenge fails the publication there
     EXPECT_EQ(launch.err(), "");
 }
@@ -150,6 +170,7 @@
     EXPECT_LT(Clock::now() - stop, 4s * test::sanitizer_slowdown);
     ASSERT_EQ(taken_offers(plain).size(), 2u);
     EXPECT_EQ(status_of(taken_offers(plain)[1]), "withdrawn");
+    expect_one_address(taken_offers(plain));
 }
 
 TEST_F(OfferServiceInside, PublicRelayingOffWithdrawsOnceAboutASecondAfterStart) {
